The template registry recompile can run forever. It stops when the first record is the one it has just compiled, but not when two or more records take turns: the compile of one source puts another record first, whose compile brings the earlier registry back. The driver then compiles the same sources again and again, and the build hangs.

The recompile should end as soon as the registry is back in a state that it has already compiled from, and finish as it does for an unchanged record: status 0 and the usual closing trace line. A record that reappears in a registry that has otherwise changed must still be compiled.

The loop in handleTemplateRegistryRecompile has one defence against going round forever. It copies the texts of the record, compares them with lastRecompiled and stops when they are equal. lastRecompiled holds a single record, the one from the pass immediately before, so only a cycle of length one is recognised.

A longer cycle needs nothing exotic. Suppose the registry first asks for a.C. That compile rewrites the file so that b.C comes first, and the compile of b.C writes the first contents back. In pass 1 lastRecompiled is empty, so a.C is compiled. In pass 2 the record is b.C, which differs from a.C, so it is compiled too. In pass 3 the record is a.C and lastRecompiled holds b.C, so a.C is compiled again. Pass 4 repeats pass 2, and as long as every compile succeeds nothing ends the loop.

The obvious extension is to remember every record compiled so far and stop when any of them returns. I reject that because it stops too early. The same record can come first again after the rest of the registry has moved on, and a second compile may then be due. The existing check accepts that risk only for the pass just done, where the compile has demonstrably left its own request in place.

What does show a cycle is the registry as a whole. If the file has the same bytes as in an earlier pass and is read under the same version, the same record comes out and the same compile follows. That compile probably writes the same result as before, since the sources should not change while the driver runs. So I compare whole registry texts and keep the comparison with the last record beside it, which leaves today's stop as it is.

The version has to be part of the comparison. It is carried from pass to pass, because a registry without a header is read with the version that an earlier header gave. The same bytes could therefore be parsed once with version 0 and later with version 4, and those are two different situations. RecompiledPass holds the registry text, the version after parsing and the record's texts, and repeatsEarlierPass looks at all three.

With the example above, passes 1 and 2 compile a.C and b.C and are remembered. In pass 3 the last remembered record is b.C, so the first test does not apply, but the registry text and version equal those of pass 1. The function releases the record, traces the "done recompiles" line and returns 0 after two compiles. A cycle of three sources ends in the same way after three compiles.

Comparing whole registries means having the bytes, and today the parser pulls them out of a FILE with fscanf and fgets. I could read the file a second time just for the comparison, but then the text compared and the text parsed come from two separate reads. It is cleaner to read the file once per pass and let the parser work on that text. RegistryReader then holds the text and a position in place of the stream.

That turns the scanning into a rewrite, and its results have to match, because the trace messages print fscanf's return values. scanCharacter and scanNumber therefore return 1 for a value, 0 for a mismatch and EOF at the end of the text. For a later field beginning with ":-2", the "%c%d" format gives 2 today, with ':' and -2 stored. With the new scans the result becomes 1 after the colon and 2 after the number. With ":x" both ways give 1, and at the end of the text both give EOF.

Numbers too large for an int need a decision. The C standard does not define what "%d" stores for them, while strtol has a defined result that I can bring into range. I use the nearest int and do not report a failure, because the integers before the options are only passed over and a large value there should not make the registry corrupt. For a string length, INT_MAX now stands for itself and for anything larger, so lengthFits goes on refusing it, though for a new reason.

The other half of lengthFits becomes simpler. It no longer asks the file for its size and the stream for its position, but compares the length with the characters left in the text. At position 40 of 100 bytes, 60 still fits and 61 does not. Once a length fits, the characters are in memory, so the "fgets failed" branch has nothing left to catch and its trace text goes with it.

readCharacters must keep one property of fgets: a newline ends the string early and is part of it. With length 5 and the text "ab" followed by a newline and "cde", fgets stores three characters today, the newline last. In the new code memchr finds the newline at offset 2, so count becomes 3, the same three characters are copied, and the position moves on by 3. A length of 0 still gives an empty string, because the terminator goes to buffer[0].

The tag is copied with std::string's copy, which takes up to four characters and returns 0 at the end of the text. An empty registry thus still reaches the "error reading records" trace with EOF. After a header, the reader moves past the next newline, or to the end of the text when there is none. skipToEndOfLine stays as a public function, since the unit tests call it on a FILE, although the parser no longer needs it.

The file is closed as soon as it has been read, so it is still closed before any compile starts. A file that cannot be opened still traces its handle and returns 0. The cost is memory: the loop keeps one copy of the registry for each successful compile. I find that acceptable, because each copy is paid for by a whole compile, and keeping them all lets the loop stop at the first repeat. Both places in the driver that run this function use its return value as a status, so 0 is the right result for a cycle, as it is for a record left in place.

A test should use a compile stub that rewrites the registry. With two registries that alternate, it should expect exactly two compiles and status 0. With a.C, then b.C, then a.C in a registry whose later contents differ, it should expect the third compile to happen. An unchanged record should still stop after one compile. A string cut short by a newline and a length one beyond the end of the text are worth pinning down as well, since the scanning underneath them is new.

@@ -1,12 +1,13 @@
 // Template-registry recompiles.
 #include "template_registry.h"
-#include <sys/stat.h>
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "command_line.h"
 #include "compile_steps.h"
@@ -15,10 +16,12 @@
 #include "run_state.h"
 #include "support.h"
 
-// Works through the registry one record at a time: each pass opens the file, takes an optional
-// header and the first recompile record, compiles that record's source, then starts again on the
-// reopened file. handleTemplateRegistryRecompile drives the loop and readFirstRecord does the
-// parsing. Strings spelled out in a record go into registryStringPool, where later fields of the
+// Works through the registry one record at a time: each pass reads the whole file into memory,
+// takes an optional header and the first recompile record from that text, compiles the record's
+// source, then starts again on the file read anew. The passes that compiled are remembered, since
+// a registry that returns to an earlier state would keep the loop going forever.
+// handleTemplateRegistryRecompile drives the loop and readFirstRecord does the parsing.
+// Strings spelled out in a record go into registryStringPool, where later fields of the
 // same pass find them by number. recompileRecord passes the object name and options to
 // compileCppSource through globals. A record borrows its strings from the pool, so releaseRecord
 // must follow the last use of the record, traces included.
@@ -47,7 +50,6 @@
 const char kTraceNoRecords[] = "no recompile records found";
 const char kTraceDone[] = "handleTemplateRegistryRecompile: done recompiles";
 const char kTraceCorrupt[] = "handleTemplateRegistryRecompile:   corrupt file";
-const char kTraceReadFailed[] = "handleTemplateRegistryRecompile:   corrupt file, fgets failed";
 const char kTraceCorruptScan[] = "handleTemplateRegistryRecompile:   corrupt file (%d)\n";
 const char kTraceCorruptLength[] = "handleTemplateRegistryRecompile:   corrupt file (%d) %d '%c'\n";
 const char kTraceVersion[] = "handleTemplateRegistryRecompile:   version string %d '%s'\n";
@@ -72,7 +74,8 @@
 
 // The reading state of one pass.
 struct RegistryReader {
-  FILE* file;
+  std::string text;      // the whole file as this pass found it
+  std::size_t position;  // of the next character in text
   int version;     // kept from pass to pass unless a header gives it again
   // Negative for a back reference; it keeps its value after a field is read, and readRecordFields
   // relies on that.
@@ -89,36 +92,56 @@
 enum ReadResult { READ_OK, READ_CORRUPT };
 enum PassResult { PASS_RECORD, PASS_NO_RECORD, PASS_CORRUPT };
 
+// The scans take one value from the text. They return 1, or else EOF when the text has ended and 0
+// when it holds something else; the trace messages print these numbers.
+int scanCharacter(RegistryReader& reader, char* character) {
+  if (reader.position == reader.text.size()) return EOF;
+  *character = reader.text[reader.position++];
+  return 1;
+}
+
+// A decimal number; white space and a sign may come before its digits.
+int scanNumber(RegistryReader& reader, int* number) {
+  const std::string& text = reader.text;
+  while (reader.position < text.size() &&
+         std::isspace(static_cast<unsigned char>(text[reader.position])))
+    ++reader.position;
+  if (reader.position == text.size()) return EOF;
+  const char* start = text.c_str() + reader.position;
+  char* end = nullptr;
+  long value = std::strtol(start, &end, 10);
+  if (end == start) return 0;
+  reader.position += static_cast<std::size_t>(end - start);
+  // The integers before the options are only passed over, so a number too large for an int is no
+  // error here; it becomes the nearest int.
+  if (value > INT_MAX) value = INT_MAX;
+  if (value < INT_MIN) value = INT_MIN;
+  *number = static_cast<int>(value);
+  return 1;
+}
+
 // A length read from the file is trusted only as far as the file reaches.
 bool lengthFits(const RegistryReader& reader) {
-  // INT_MAX is refused because readCharacters passes length + 1 to fgets as an int, which would
-  // overflow.
+  // INT_MAX is refused because scanNumber gives it for every larger number too.
   if (reader.length < 0 || reader.length == INT_MAX) return false;
-  struct stat status;
-  long position = std::ftell(reader.file);
-  if (position < 0 || fstat(fileno(reader.file), &status) != 0) return false;
-  // The position is the stream's logical one, so buffering does not matter: at position 40 of a
-  // 100-byte file, a length of 60 fits and 61 does not.
-  return static_cast<long long>(reader.length) <= static_cast<long long>(status.st_size) - position;
-}
-
-// The last length's characters, read with one fgets into length + 1 bytes,
-// so a newline ends them early.
+  // At position 40 of a 100-byte text, a length of 60 fits and 61 does not.
+  return static_cast<std::size_t>(reader.length) <= reader.text.size() - reader.position;
+}
+
+// The last length's characters in a new string; a newline ends them early and is the last of them.
 ReadResult readCharacters(RegistryReader& reader, char** text) {
   if (!lengthFits(reader)) {
     traceLine(kTraceCorrupt);
     return READ_CORRUPT;
   }
-  char* buffer = static_cast<char*>(xmalloc(static_cast<std::size_t>(reader.length) + 1));
-  // A length of 0 skips fgets, so this terminator is what makes the result an empty string.
-  buffer[0] = '\0';
-  // The size counts the NUL: length 5 asks for 6 and takes at most five characters. On failure
-  // *text stays untouched and the caller has nothing to free.
-  if (reader.length > 0 && std::fgets(buffer, reader.length + 1, reader.file) == nullptr) {
-    std::free(buffer);
-    traceLine(kTraceReadFailed);
-    return READ_CORRUPT;
-  }
+  const char* start = reader.text.data() + reader.position;
+  std::size_t count = static_cast<std::size_t>(reader.length);
+  const char* newline = static_cast<const char*>(std::memchr(start, '\n', count));
+  if (newline != nullptr) count = static_cast<std::size_t>(newline - start) + 1;
+  char* buffer = static_cast<char*>(xmalloc(count + 1));
+  std::memcpy(buffer, start, count);
+  buffer[count] = '\0';
+  reader.position += count;
   *text = buffer;
   return READ_OK;
 }
@@ -126,14 +149,15 @@
 // Field 1 begins with its length alone; every later field and integer with ":".
 ReadResult readLength(RegistryReader& reader, bool afterSeparator) {
   if (!afterSeparator) {
-    int result = std::fscanf(reader.file, "%d", &reader.length);
+    int result = scanNumber(reader, &reader.length);
     if (result == 1) return READ_OK;
     trace(kTraceCorruptLength, result, reader.length, reader.separator);
     return READ_CORRUPT;
   }
-  // %c skips no white space, so the ":" must come at once; %d takes a sign, so ":-2" gives ':' and
-  // -2.
-  int result = std::fscanf(reader.file, "%c%d", &reader.separator, &reader.length);
+  // scanCharacter skips no white space, so the ":" must come at once; scanNumber takes a sign, so
+  // ":-2" gives ':' and -2. The result counts the values taken, 2 for both.
+  int result = scanCharacter(reader, &reader.separator);
+  if (result == 1 && scanNumber(reader, &reader.length) == 1) result = 2;
   if (result == 2 && reader.separator == kFieldSeparator) return READ_OK;
   trace(kTraceCorruptScan, result);
   return READ_CORRUPT;
@@ -141,7 +165,7 @@
 
 // The ":" between a length and its characters.
 ReadResult readSeparator(RegistryReader& reader) {
-  int result = std::fscanf(reader.file, "%c", &reader.separator);
+  int result = scanCharacter(reader, &reader.separator);
   if (result == 1 && reader.separator == kFieldSeparator) return READ_OK;
   trace(kTraceCorruptScan, result);
   return READ_CORRUPT;
@@ -205,22 +229,23 @@
 
 // The next four-character tag; false when none can be read.
 bool readTag(RegistryReader& reader, char (&tag)[kTagLength + 1]) {
-  // %4c writes no NUL; the zeroed fifth byte ends the tag for strcmp and the trace.
+  // copy writes no NUL; the zeroed bytes behind what it takes end the tag for strcmp and the trace.
   std::memset(tag, 0, sizeof tag);
-  int result = std::fscanf(reader.file, "%4c", tag);
-  if (result == 1) {
+  std::size_t count = reader.text.copy(tag, kTagLength, reader.position);
+  reader.position += count;
+  if (count > 0) {
     trace(kTraceReadRecord, 1, tag);
     return true;
   }
-  trace(kTraceReadError, result);
+  trace(kTraceReadError, EOF);
   return false;
 }
 
 // The rest of the "FHDR" line: the version string, then whatever follows it.
 ReadResult readHeader(RegistryReader& reader) {
   traceLine(kTraceHeader);
-  int result = std::fscanf(reader.file, "%d%c", &reader.length, &reader.separator);
-  if (result != 2 || reader.separator != kFieldSeparator) {
+  if (scanNumber(reader, &reader.length) != 1 || scanCharacter(reader, &reader.separator) != 1 ||
+      reader.separator != kFieldSeparator) {
     traceLine(kTraceCorrupt);
     return READ_CORRUPT;
   }
@@ -234,7 +259,8 @@
   std::free(text);
   // readTag takes a newline as an ordinary character, so the line must be used up for the next tag
   // to start at its first byte.
-  skipToEndOfLine(reader.file);
+  std::size_t newline = reader.text.find('\n', reader.position);
+  reader.position = newline == std::string::npos ? reader.text.size() : newline + 1;
   return READ_OK;
 }
 
@@ -274,6 +300,26 @@
   for (const char* field : record.fields) texts.emplace_back(field ? field : "");
   texts.emplace_back(record.options ? record.options : "");
   return texts;
+}
+
+// A pass whose record was compiled: what the registry held and what the record asked for.
+struct RecompiledPass {
+  std::string registry;
+  int version;  // a registry without a header is read with the version of an earlier one
+  std::vector<std::string> record;
+};
+
+// Whether compiling the record of `pass` could only repeat what the earlier passes did.
+bool repeatsEarlierPass(const std::vector<RecompiledPass>& passes, const RecompiledPass& pass) {
+  if (passes.empty()) return false;
+  // The recompile just done left its record in place, whatever else it changed.
+  if (passes.back().record == pass.record) return true;
+  // The same registry read with the same version leads to the same compiles as it did then. An
+  // older record alone does not prove that: when the registry around it has changed, a second
+  // compile may be due.
+  for (const RecompiledPass& earlier : passes)
+    if (earlier.version == pass.version && earlier.registry == pass.registry) return true;
+  return false;
 }
 
 // The compile of the record's source into the record's object; outputFile is
@@ -301,6 +347,20 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(file));
 }
 
+// Appends the whole registry file to text; false when it cannot be opened.
+bool readRegistry(std::string& text) {
+  FILE* file = std::fopen(templateRegistryFile, "r");
+  trace(kTraceOpened, streamHandle(file));
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  // Closed before the compile; the next pass opens the path again and so sees what the compile
+  // wrote.
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 int skipToEndOfLine(FILE* file) {
@@ -341,26 +401,22 @@
 
 int handleTemplateRegistryRecompile() {
   int version = 0;
-  std::vector<std::string> lastRecompiled;
+  std::vector<RecompiledPass> recompiledPasses;
   for (;;) {
-    FILE* file = std::fopen(templateRegistryFile, "r");
-    trace(kTraceOpened, streamHandle(file));
-    if (file == nullptr) return 0;
-    RegistryReader reader = {file, version, 0, ' '};
+    RegistryReader reader = {"", 0, version, 0, ' '};
+    if (!readRegistry(reader.text)) return 0;
     // Zeroed so that releaseRecord can run after a failure at any point of the parse.
     RegistryRecord record = {};
     PassResult result = readFirstRecord(reader, record);
-    // Closed before the compile; the next pass opens the path again and so sees what the compile
-    // wrote.
-    std::fclose(file);
     version = reader.version;
     if (result != PASS_RECORD) {
       releaseRecord(record);
       return result == PASS_CORRUPT ? 1 : 0;
     }
-    // A registry that the recompile did not update would be read forever.
-    std::vector<std::string> texts = recordTexts(record);
-    if (texts == lastRecompiled) {
+    // A registry that the recompiles did not update, or brought back to an earlier state, would be
+    // read forever.
+    RecompiledPass pass = {std::move(reader.text), version, recordTexts(record)};
+    if (repeatsEarlierPass(recompiledPasses, pass)) {
       releaseRecord(record);
       traceLine(kTraceDone);
       return 0;
@@ -373,6 +429,6 @@
       return status;
     }
     // Reached only after a successful compile, so a record counts as done only then.
-    lastRecompiled = texts;
-  }
-}
+    recompiledPasses.push_back(std::move(pass));
+  }
+}
